The rewriting of the face model can leave several tensors with the same name. If the network's input and regressor output are unnamed, both end up called just "_128". The names made up for the network's old outer tensors, for unnamed outer tensors and for the scale constant can also repeat a name the graph already uses. Anyone who looks up tensors by name in the written model then finds the wrong one. Made-up names should be meaningful and distinct from all others in the graph. Names the model already gives its input and outputs must stay unchanged, and so must results without a clash.

The rewriting in apply() puts a new tensor in front of the network's input and another behind its regressors. The new tensors are meant to carry the names that the outside sees, and the network's own tensors keep theirs with the suffix "_128". The present code copies the two names, then appends "_128" to input.name and to the name of the regressors tensor. It never compares any of the resulting names with those already in the graph.

The clearest failure is a model whose outer tensors have no names. The code partly expects that case, because the new tensors fall back to "input" and "regressors" when the copied name is empty. The suffix, however, is appended before any fallback applies and knows nothing of it. Appending "_128" to an empty string gives "_128" for the input and the same "_128" for the regressors. Two different tensors now share a name that says nothing about either of them.

The second cause is that the made-up names are taken for free. Suppose the graph's input is named "input" and an inner tensor is already named "input_128". Today the old input is renamed to "input_128" as well, so the name appears twice. The literal "regressor_scale" has the same weakness, and so do the fallbacks: if the input is unnamed and the scores tensor happens to be called "input", the new graph input and the scores output share that name.

The operators are not affected, since they refer to tensors by index. The model therefore probably still runs, and the mistake goes unnoticed until someone looks up a tensor by its name, for example in a viewer or a converter. I do not want to reject such models, because nothing is wrong with the network itself. The duplicates come from this code, so this code should avoid them.

I want one rule for every name the code makes up: take the wanted name if it is free, otherwise append "_2", "_3" and so on until a free one is found. The names in use go into a std::set, filled from the graph's tensors once. claimName inserts the candidate and looks at the result of the insertion, so testing a name and reserving it are a single step. The loop ends because the set is finite and each round tries a different name.

A simpler approach would be to scan graph.tensors whenever a name is needed. That is wrong in one case, because a tensor that has just been renamed no longer shows the name it gave up. Take an input named "face_128" and regressors named "face". The input is renamed to "face_128_128" first, and a scan would then report "face_128" as free for the old regressors tensor. Yet "face_128" is promised to the new graph input, which has not been added at that moment.

With the set, a name stays reserved after its tensor gives it up. In the same example the set starts with "face_128" and "face" in it. The old input becomes "face_128_128", the old regressors tensor finds "face_128" taken and becomes "face_128_2", and the two new tensors carry "face_128" and "face". All four names differ. Adding the new tensors before the renaming would also solve this, but it would change the order in which tensors are appended, and I see no reason to change the indexes for the sake of names.

The step that the input and the regressors have in common goes into handOverName. It first settles the outer name, which is the tensor's own name or, if that is empty, a claimed fallback. Only then does it form the suffixed name from the outer name. For two unnamed tensors, the new input is "input" and the old one "input_128", while the new output is "regressors" and the old one "regressors_128". The same calls with today's code leave "_128" on both old tensors.

An existing outer name must not go through the numbering. It is in the set from the start, so claiming it would always fail and would turn "input" into "input_2" even in a perfectly ordinary model. Such a name is what users of the model know, so it passes to the new tensor exactly as it stands. If the model itself already uses that name twice, the duplicate remains, because it is part of what the model brought along and not a name made up here.

Empty names stay out of the set. Several tensors may well be unnamed, and an empty string identifies none of them. No name that the code claims is empty either, since each starts from a literal or ends in "_128". An unnamed scores tensor remains unnamed, as the scores tensor is not renamed at all.

Most of what surrounds the names can stay. The regressors check has to keep the reference that checkedTensor returns, as the input check does already, so that both tensors can be passed to the same helper without another lookup by index. The fallback expressions in the two addTensor calls disappear, because the names are final by then. The order of the appended tensors remains contractInput, factor, scaled. The opening comment speaks of small helpers that append to the model's lists, which would not be true of the new ones, so it needs different wording.

For a model with distinct names and no clash, nothing changes. An input "input" and regressors "regressors" still give "input_128" and "regressors_128" for the old tensors, and the factor is still "regressor_scale". What a user can notice is limited to the other cases: the old unnamed tensors get a readable name, a clashing one gets a number, and an unnamed graph input or output can become "input_2" or "regressors_2" if the plain word is already in use. The tool calls apply(*model) as before and needs no change.

A test should build a small model that passes the checks and look at the names after apply(). The first case leaves the input and the regressors unnamed and expects "input", "input_128", "regressors" and "regressors_128". The second adds inner tensors named "input_128" and "regressor_scale" and expects the made-up ones to be "input_128_2" and "regressor_scale_2", while the inner tensors keep their names.

Two more cases are worth pinning down. The pair "face_128" and "face" shows whether a name that was given up stays reserved, which a later simplification could easily break. A model with ordinary names should show the same names as today and the same order of the three new tensors. For an unnamed input next to a scores tensor called "input", the test should expect "input_2" for the graph's input and an unchanged scores tensor.

@@ -2,16 +2,20 @@
  * Edits an unpacked TensorFlow Lite model in place, wrapping the existing network between one new
  * operator in front and one behind. apply() first checks the graph, then renames the outer
  * tensors, adds the pool and the multiplication, and finally points the graph's input and output
- * lists at the new tensors. The small helpers append to the model's lists and return the index of
- * the entry. Nothing is removed or reordered among tensors, buffers and operator codes, so the
- * indexes already used in the model stay valid. All shape checks come before the first edit.
+ * lists at the new tensors. Every name made up on the way is checked against the names already in
+ * the graph, so that it belongs to one tensor only. The helpers that add something append to the
+ * model's lists and return the index of the entry. Nothing is removed or reordered among tensors,
+ * buffers and operator codes, so the indexes already used in the model stay valid. All shape checks
+ * come before the first edit.
  */
 #include "contract_rewrite.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace fms = face_model_schema;
 
@@ -42,6 +46,43 @@
     code->builtin_code = op;
     model.operator_codes.push_back(std::move(code));
     return std::uint32_t(model.operator_codes.size() - 1);
+}
+
+// Collects the names in use in the graph. Several tensors may be unnamed, and the empty name
+// identifies none of them, so it is left out.
+std::set<std::string> tensorNames(const fms::SubGraphT &graph)
+{
+    std::set<std::string> names;
+    for (const auto &tensor : graph.tensors) {
+        if (!tensor->name.empty())
+            names.insert(tensor->name);
+    }
+    return names;
+}
+
+// Returns the wanted name if it is free, otherwise the first free one of wanted_2, wanted_3 and so
+// on. The result is entered into the set, so the next caller cannot get it again. The loop ends
+// because the set is finite and every round tries another name.
+std::string claimName(std::set<std::string> &names, const std::string &wanted)
+{
+    std::string name = wanted;
+    for (int number = 2; !names.insert(name).second; ++number)
+        name = wanted + "_" + std::to_string(number);
+    return name;
+}
+
+// Renames one of the network's outer tensors and returns the name for the new tensor that takes its
+// place. A name given by the model is handed over exactly as it is, because the outside knows it;
+// only an unnamed tensor gets the fallback. The suffix is added to the name handed over, so the old
+// tensor of an unnamed input is "input_128" and not a bare "_128".
+//
+// The name handed over stays in the set although no tensor may carry it for a while: the new tensor
+// is added later, and nothing else may take the name until then.
+std::string handOverName(std::set<std::string> &names, fms::TensorT &tensor, const std::string &fallback)
+{
+    const std::string outerName = tensor.name.empty() ? claimName(names, fallback) : tensor.name;
+    tensor.name = claimName(names, outerName + "_128");
+    return outerName;
 }
 
 // Buffer 0 is the model's empty buffer, which marks a tensor as computed at run time. Only a
@@ -104,7 +145,8 @@
     const std::int32_t regressors = graph.outputs[0];
     const std::int32_t scores = graph.outputs[1];
     fms::TensorT &input = checkedTensor(graph, networkInput, {1, networkInputSize, networkInputSize, 3}, "input");
-    checkedTensor(graph, regressors, {1, anchorCount, regressorValues}, "first output (regressors)");
+    fms::TensorT &regressorTensor =
+        checkedTensor(graph, regressors, {1, anchorCount, regressorValues}, "first output (regressors)");
     checkedTensor(graph, scores, {1, anchorCount, 1}, "second output (scores)");
     // The new tensors without data point at buffer 0. If it held data, they would be taken for
     // constants.
@@ -112,15 +154,15 @@
         throw std::runtime_error("the model's first buffer is not the empty one");
 
     // The names the outside sees move to the new input and output; the network's own keep theirs with a suffix.
-    const std::string inputName = input.name;
-    // The name is copied before the suffix is added, since the new output takes it over: the old
-    // tensor ends in "_128", the new one carries the plain name.
-    const std::string regressorsName = graph.tensors[std::size_t(regressors)]->name;
-    input.name += "_128";
-    graph.tensors[std::size_t(regressors)]->name += "_128";
+    // The names in use are collected once, before the first renaming. Looking at the tensors again
+    // later would miss a name that an old tensor has given up and a new one does not carry yet.
+    std::set<std::string> names = tensorNames(graph);
+    // The old tensor ends in "_128", or in a number after that if the name is taken; the new one
+    // carries the plain name.
+    const std::string inputName = handOverName(names, input, "input");
+    const std::string regressorsName = handOverName(names, regressorTensor, "regressors");
 
-    const std::int32_t contractInput =
-        addTensor(graph, {1, contractInputSize, contractInputSize, 3}, inputName.empty() ? "input" : inputName);
+    const std::int32_t contractInput = addTensor(graph, {1, contractInputSize, contractInputSize, 3}, inputName);
     // The pool writes into the tensor that used to be the graph's input, so the network's own
     // operators need no change.
     auto pool = makeOperator(opcodeIndex(model, fms::BuiltinOperator_AVERAGE_POOL_2D), {contractInput}, {networkInput});
@@ -136,9 +178,9 @@
     graph.operators.insert(graph.operators.begin(), std::move(pool));
 
     // The single value is broadcast over all 896 x 16 regressors.
-    const std::int32_t factor = addTensor(graph, {1}, "regressor_scale", addConstant(model, float(scale)));
-    const std::int32_t scaled =
-        addTensor(graph, {1, anchorCount, regressorValues}, regressorsName.empty() ? "regressors" : regressorsName);
+    const std::int32_t factor =
+        addTensor(graph, {1}, claimName(names, "regressor_scale"), addConstant(model, float(scale)));
+    const std::int32_t scaled = addTensor(graph, {1, anchorCount, regressorValues}, regressorsName);
     auto mul = makeOperator(opcodeIndex(model, fms::BuiltinOperator_MUL), {regressors, factor}, {scaled});
     // Default options mean no fused activation, so negative regressor values pass unclipped.
     mul->builtin_options.Set(fms::MulOptionsT{});
